A window without an owner whose designed position lies just off every screen opens on the primary screen, even when another monitor is much closer. It should open on the screen nearest to that position, so that it appears about where its layout puts it.

For a window without an owner, availableArea asks QGuiApplication::screenAt for the screen at the given point, and falls back to primaryScreen() when no screen contains it. placeAtDesignedPosition passes the frame's top left corner as that point, so a corner a few pixels beyond a desktop edge is enough to trigger the fallback. The main form is placed this way, without an owner. fittedPosition is documented to move a frame by the least amount that brings it inside the area, but that helps little if the area belongs to a distant screen.

Take two 1920x1080 screens without panels, the secondary at (0, 0) and the primary at (1920, 0), and an 800x600 frame designed at (-5, 100). At present no screen contains the point, the primary's area is used, and the frame goes to (1920, 100). With the nearest screen, the distances are 5 for the secondary and 1925 for the primary, so the frame goes to (0, 100). A corner at (500, 300) is on the secondary screen, and the result stays the same.

I put the choice in a helper of its own, nearestArea, instead of changing the fallback in availableArea. centreOnScreen probably relies on availableArea too, and its documentation promises the primary screen for a window without an owner. nearestArea delegates to availableArea whenever there is an owner or screenAt finds a screen, so those cases keep their answer. Otherwise it compares the screens by distance. Fitting a one-pixel rectangle into a screen's geometry gives that screen's closest point, so fittedPosition can be reused for the measurement, and manhattanLength is enough to rank the results. On a tie, std::min_element takes the first screen in the list.

Both the initial move and the FrameCheck callback need the new choice. If only the first had it, a frame that ends up slightly past the left edge once the window manager has drawn it would be sent to the primary screen by the later check. A test should use two screens with the secondary on the left and pin a corner just off its edge, a corner on a screen, and an owned window. With a single screen, the nearest screen is also the primary one, so nothing changes there.

@@ -48,6 +48,22 @@
 {
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::screenAt(at);
     return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The same for a place a layout names, but where no screen has the point (it
+// is just off an edge, or its monitor is gone), the screen nearest to it.
+QRect nearestArea(QPoint at, const QWidget *owner)
+{
+    if (owner || QGuiApplication::screenAt(at))
+        return availableArea(at, owner);
+    const auto distance = [at](const QScreen *screen) {
+        return (fittedPosition(QRect(at, QSize(1, 1)), screen->geometry()) - at).manhattanLength();
+    };
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen *a, const QScreen *b) {
+        return distance(a) < distance(b);
+    });
+    return (*nearest)->availableGeometry();
 }
 
 // The frame around a window's client area. Until the window manager has
@@ -155,9 +171,9 @@
     const QMargins margins = frameMargins(owner ? owner : window);
     const QRect frame(designed.toPoint(), window->size().grownBy(margins));
     // Before the native window exists, move() places the frame.
-    window->move(fittedPosition(frame, availableArea(frame.topLeft(), owner)));
+    window->move(fittedPosition(frame, nearestArea(frame.topLeft(), owner)));
     new FrameCheck(window, owner, [owner](const QRect &frame) {
-        return fittedPosition(frame, availableArea(frame.topLeft(), owner));
+        return fittedPosition(frame, nearestArea(frame.topLeft(), owner));
     });
 }
 
